When a check on an axis label, the Y tick label, the line equation or the expansion coefficient fails in the test of the picture with a fitted line, the report only shows the search expression and two equal position numbers. It should also show which texts the picture holds, so that a wrong label or digit can be recognised from the test log alone. The checks must stay as strict as they are.

The five text checks on the fitted picture compare `std::string::npos` with the result of `svg.find`. When a text is absent, `find` returns `npos` as well, so GoogleTest prints the expression and the same number twice. The expression tells me what was sought, though with `\u00C5` and similar escapes in source form. What it does not tell me is what the picture holds instead, and that is the first thing I need to know. The cause is that `EXPECT_NE` only receives two positions and never has the document as a text it could report.

I want a small helper, `has_text`, that takes the document and the wanted text and returns a `testing::AssertionResult`. On failure it names the wanted text and then lists the content of every text element in the picture, one per line. I considered streaming the whole `svg` after each `EXPECT_NE`, but that would bury the labels among the markers, lines and style rules. It would also have to be repeated at each check. The helper puts the `>` and `</text>` around the wanted text itself, so the search string is the same as today and each check stays exactly as strict.

Take the Y label. Suppose the picture draws `a unit cell parameter (A)` with a plain A instead of the Ångström sign. The present check fails with 18446744073709551615 printed on both sides, where `size_t` has 64 bits. With the helper, the report says there is no text "a unit cell parameter (Å)" and lists the texts that are there, among them `a unit cell parameter (A)`, so the wrong character is plain to see. Likewise, if the coefficient came out as 19.92 instead of 19.920, the list would show the line with the shorter number. For a picture that holds the wanted text, both forms pass.

The listing walks over each `</text>` and goes back to the nearest `>` before it. Markup characters in the texts are escaped by the SVG helpers, so that `>` ends a tag and is not part of a label. For a text drawn in several runs, only the part after its last inner tag would be listed, which is probably enough for a diagnostic and has no influence on the verdict. If no `>` precedes the closing tag, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` still starts inside the string. A document without any text element gives a message with an empty list.

The check for `nan` and the one for the closing `</svg>` stay as they are, because neither looks for a label. No new include is needed, since `AssertionResult` comes with the GoogleTest header. The expected strings themselves pin down the behaviour, so I keep every character of them, including the two blanks after the T in the equation.

@@ -20,6 +20,21 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether some text element of the picture ends its content with `text`, right after a tag. A
+// failure lists the texts that the picture does hold, so that a wrong label or digit shows.
+testing::AssertionResult has_text(const std::string& svg, const std::string& text) {
+  const std::string close = "</text>";
+  if (svg.find(">" + text + close) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no text \"" << text << "\" in the picture, which holds:";
+  for (auto end = svg.find(close); end != std::string::npos; end = svg.find(close, end + 1)) {
+    // Without a '>' before it, npos + 1 is 0: the start of the document.
+    const auto start = svg.rfind('>', end) + 1;
+    failure << "\n  \"" << svg.substr(start, end - start) << "\"";
+  }
+  return failure;
 }
 
 // The three points lie exactly on a = 5.00 + 1e-4·T, so the fit's slope is 1e-4 and the series
@@ -53,21 +68,21 @@
   // There are two fit strokes: the short one in the key and the line over the data.
   EXPECT_EQ(2u, count(svg, "<line class=\"fit\""));
   EXPECT_EQ(0u, svg.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
-  EXPECT_NE(std::string::npos, svg.find(">Temperature (K)</text>"));
+  EXPECT_TRUE(has_text(svg, "Temperature (K)"));
   // The "A" written in the legend is expected to appear as the Ångström sign.
-  EXPECT_NE(std::string::npos, svg.find(">a unit cell parameter (\u00C5)</text>"));
-  EXPECT_NE(std::string::npos, svg.find(">5.030</text>"));  // a Y tick label
+  EXPECT_TRUE(has_text(svg, "a unit cell parameter (\u00C5)"));
+  EXPECT_TRUE(has_text(svg, "5.030"));  // a Y tick label
   EXPECT_EQ(std::string::npos, svg.find("nan"));
   EXPECT_EQ("</svg>\n", svg.substr(svg.size() - 7));
 
   // The line and the expansion coefficient under the plot.
-  EXPECT_NE(std::string::npos,
-            svg.find(">Least-squares line: a = 5.00000 + 1.00000\u00D710\u207B\u2074 \u00B7 T  "
-                     "(\u00C5, T in K)</text>"));
+  EXPECT_TRUE(has_text(svg,
+                       "Least-squares line: a = 5.00000 + 1.00000\u00D710\u207B\u2074 \u00B7 T  "
+                       "(\u00C5, T in K)"));
   // 1e-4 / 5.02 = 1.992e-5 per K, which is shown as 19.920 × 10⁻⁶.
-  EXPECT_NE(std::string::npos,
-            svg.find(">Mean linear expansion coefficient (slope / mean): 19.920 \u00D7 "
-                     "10\u207B\u2076 K\u207B\u00B9</text>"));
+  EXPECT_TRUE(has_text(svg,
+                       "Mean linear expansion coefficient (slope / mean): 19.920 \u00D7 "
+                       "10\u207B\u2076 K\u207B\u00B9"));
   EXPECT_EQ(0u, count(svg, "class=\"footnote\""));
 
   // Without a fit there is no stroke and no equation, and the footnote text appears exactly as it
